Make the tables in the text conversion tests share one form. Today each table carries its own copy of the code that names its rows, and the column table qualifies its names differently from the others. The extreme date values sit in one long test that repeats the same check ten times, so a failure there reports only the general test name. Each extreme value should run and report under its own name, with its present input and expected text. The rows of the existing tables must keep their names and expectations.

The three parameterised suites here, `DatesInZones`, `Numbers` and `ColumnValues`, each end with a lambda that takes a `TestParamInfo` and returns `row.param.name`. The lambdas differ only in the row type and, for the last one, in a leading `::` before `testing`. That is one rule written three times, and any further table would need a fourth copy.

The second repetition is in `HugeValuesGiveTheirTextOrNothing`. It sets the zone to `UTC0` once and then makes ten checks of the same shape: call a conversion with a number of seconds and compare the result with a text. Only three things vary between the checks, namely the function, the input and the expected text. That is a table written out as statements, in a file that already has tables for this purpose.

The cost shows when one of these checks fails. `EXPECT_EQ` is not fatal, so the other checks still run, but all ten results belong to one test name. Someone reading a summary of failed tests learns that some huge value went wrong, and has to open the detailed output to learn whether it was the year 10000 or the smallest 64-bit input. It is also not possible to select just one of these values with a test filter.

For the naming rule I want one small function template, `RowName`, that returns the `name` member of whatever row type it is given. GoogleTest accepts a plain function as the name generator, so `RowName<ZoneCase>` can stand exactly where the lambda stands. I make it `static` because other test sources are probably linked into the same program, and a helper with such a short name should not be able to clash with one of theirs.

A generic lambda stored in a variable would also work, but it says less about what it accepts. A macro that wraps the whole instantiation would save a little more text, yet it would hide the GoogleTest call that readers recognise. The template leaves every instantiation in its familiar form and replaces only the repeated part.

For the extreme dates I add a row type, `DateLimitCase`, that holds a name, a pointer to the conversion, the seconds and the expected text. The pointer type `std::string (*)(int64_t)` fits all three conversions in use, because `UnixTimeText`, `Epoch2001Text` and `Epoch2001WallClockText` each take one `int64_t` and return a `std::string`. A single `TEST_P` body can therefore serve all ten rows without a switch or a flag.

I considered a range-for loop over a local array inside the existing test. It would remove the repeated calls, but all the values would still report under one name, and each check would need a message streamed into it to say which row failed. I also considered adding these values to `ZoneCase`, but a row there always carries an input for both `Epoch2001Text` and `UnixTimeText`, and it has no place for the wall-clock conversion. Most extreme values concern one function only, so they would need filler values in the other fields.

Two inputs show that the checks themselves do not change. For 253402300800 the present line calls `UnixTimeText` under `UTC0` and expects "10000-01-01 00:00:00". The row `UnixStartOfYear10000` makes the same call in the same zone and expects the same text. For `INT64_MAX`, the present first check expects `Epoch2001Text` to return an empty text, and the row `Epoch2001Max` expects that too. What differs is the report: a wrong answer for either value now fails a test whose name ends in that row's name.

There is one trade-off. All ten rows share one `EXPECT_EQ`, so the failure message quotes `GetParam().convert(GetParam().seconds)` instead of a call with a literal number, and the line number no longer tells the rows apart. The row name has to carry that information. For this reason each name starts with the conversion it exercises, `Epoch2001`, `Unix` or `WallClock`, followed by the value. GoogleTest requires parameter names to be unique and free of punctuation, and these names meet both conditions.

The row `Epoch2001MaxMinusOffset` deserves care, because it looks redundant next to `Epoch2001Max`. Adding `kEpoch2001Offset` to `INT64_MAX` does not fit in 64 bits, whereas adding it to `INT64_MAX - kEpoch2001Offset` gives exactly `INT64_MAX`. The two rows therefore probe different failures, one in the addition and one in the calendar conversion, and both have to stay. The comments about year 1, about the turn to year 10000 and about the nanosecond count explain why those inputs were chosen, so they move along with their rows.

The zone must be set in the body of the new test, since each row is now a separate test. Constructing `ScopedTimeZone` ten times instead of once probably costs very little, and it means that no row depends on what an earlier row left behind. The `ColumnValues` suite writes `fixture::ScopedTimeZone` in full although a using-declaration near the top already brings the name in, and it writes `::testing` where the other suites write `testing`. I bring these into line while its name generator changes, so that the tables read alike. Its zone argument stays "UTC".

No new expectation about the conversions is needed, because the purpose is to keep the same ones in a clearer form. What has to be checked is that all ten pairs of input and text survive the move, with each pair still attached to the right conversion. The name `HugeValuesGiveTheirTextOrNothing` disappears, so a saved filter that selects it would have to select the `DateLimits` suite instead. The rows of the three existing suites keep their full names, because the suite names, the instantiation prefixes and the `name` members are unchanged.

@@ -8,6 +8,12 @@
 #include "util/text_convert.h"
 
 using fixture::ScopedTimeZone;
+
+// Names each test of a table after the `name` member of its row.
+template <typename Row>
+static std::string RowName(const testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
 
 struct ZoneCase {
     const char* name;
@@ -38,7 +44,7 @@
         ZoneCase{"PlusOne", "CET-1", 0, "2001-01-01 01:00:00", 0, "1970-01-01 01:00:00"},
         ZoneCase{"BeforeReference", "UTC0", -86400, "2000-12-31 00:00:00", -1,
                  "1969-12-31 23:59:59"}),
-    [](const testing::TestParamInfo<ZoneCase>& row) { return row.param.name; });
+    RowName<ZoneCase>);
 
 // Calls (Unix seconds) and messages (seconds since 2001) of one moment show one text,
 // worked out by hand: 14:00 UTC on 2013-06-01 is 10:00 in New York (summer time).
@@ -49,23 +55,38 @@
     EXPECT_EQ(UnixTimeText(unix), "2013-06-01 10:00:00");
 }
 
-// Values at and beyond what a date text can show, each with its exact answer.
-TEST(Dates, HugeValuesGiveTheirTextOrNothing) {
+// A value at or beyond what a date text can show, with the exact answer of one conversion.
+struct DateLimitCase {
+    const char* name;
+    std::string (*convert)(int64_t);
+    int64_t seconds;
+    const char* text;
+};
+
+class DateLimits : public testing::TestWithParam<DateLimitCase> {};
+
+TEST_P(DateLimits, GiveTheirTextOrNothing) {
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(Epoch2001Text(INT64_MAX), "");
-    EXPECT_EQ(Epoch2001Text(INT64_MAX - kEpoch2001Offset), "");
-    EXPECT_EQ(UnixTimeText(INT64_MIN), "");
-    EXPECT_EQ(UnixTimeText(INT64_MAX), "");
-    // Year 1 keeps its four digits.
-    EXPECT_EQ(UnixTimeText(-62135596800), "0001-01-01 00:00:00");
-    // The last second of year 9999, and the first of year 10000 with its fifth digit.
-    EXPECT_EQ(UnixTimeText(253402300799), "9999-12-31 23:59:59");
-    EXPECT_EQ(UnixTimeText(253402300800), "10000-01-01 00:00:00");
-    // A nanosecond count read as seconds lies beyond any year a calendar holds.
-    EXPECT_EQ(Epoch2001Text(378741600000000000LL), "");
-    EXPECT_EQ(Epoch2001WallClockText(378741600000000000LL), "");
-    EXPECT_EQ(Epoch2001WallClockText(INT64_MIN), "");
-}
+    EXPECT_EQ(GetParam().convert(GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateLimits,
+    testing::Values(
+        DateLimitCase{"Epoch2001Max", Epoch2001Text, INT64_MAX, ""},
+        DateLimitCase{"Epoch2001MaxMinusOffset", Epoch2001Text, INT64_MAX - kEpoch2001Offset, ""},
+        DateLimitCase{"UnixMin", UnixTimeText, INT64_MIN, ""},
+        DateLimitCase{"UnixMax", UnixTimeText, INT64_MAX, ""},
+        // Year 1 keeps its four digits.
+        DateLimitCase{"UnixYearOne", UnixTimeText, -62135596800, "0001-01-01 00:00:00"},
+        // The last second of year 9999, and the first of year 10000 with its fifth digit.
+        DateLimitCase{"UnixEndOfYear9999", UnixTimeText, 253402300799, "9999-12-31 23:59:59"},
+        DateLimitCase{"UnixStartOfYear10000", UnixTimeText, 253402300800, "10000-01-01 00:00:00"},
+        // A nanosecond count read as seconds lies beyond any year a calendar holds.
+        DateLimitCase{"Epoch2001Nanoseconds", Epoch2001Text, 378741600000000000LL, ""},
+        DateLimitCase{"WallClockNanoseconds", Epoch2001WallClockText, 378741600000000000LL, ""},
+        DateLimitCase{"WallClockMin", Epoch2001WallClockText, INT64_MIN, ""}),
+    RowName<DateLimitCase>);
 
 // A floating time is shown as stored, whatever the zone.
 TEST(Dates, WallClockTimesIgnoreTheZone) {
@@ -121,7 +142,7 @@
                     NumberCase{"Beyond32", "378741600000000000", INT32_MAX, 378741600000000000LL},
                     NumberCase{"Huge", "99999999999999999999999", INT32_MAX, INT64_MAX},
                     NumberCase{"HugeNegative", "-99999999999999999999999", INT32_MIN, INT64_MIN}),
-    [](const testing::TestParamInfo<NumberCase>& row) { return row.param.name; });
+    RowName<NumberCase>);
 
 TEST(TextHelpers, SplitJoinCollapsesDelimiters) {
     std::string out;
@@ -158,10 +179,10 @@
     const char* duration;
 };
 
-class ColumnValues : public ::testing::TestWithParam<ColumnValueCase> {};
+class ColumnValues : public testing::TestWithParam<ColumnValueCase> {};
 
 TEST_P(ColumnValues, GiveTheirTextOrNothing) {
-    fixture::ScopedTimeZone zone("UTC");
+    ScopedTimeZone zone("UTC");
     const ColumnValueCase& c = GetParam();
     EXPECT_EQ(Epoch2001ColumnText(c.column), c.epoch2001);
     EXPECT_EQ(UnixColumnText(c.column), c.unix);
@@ -170,7 +191,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColumnValues,
-    ::testing::Values(
+    testing::Values(
         ColumnValueCase{"Integer", "90061", "2001-01-02 01:01:01", "1970-01-02 01:01:01",
                         "25:01:01"},
         ColumnValueCase{"RealCutToWholeSeconds", "59.9", "2001-01-01 00:00:59",
@@ -185,4 +206,4 @@
                         "1969-12-31 23:59:55", ""},
         ColumnValueCase{"DurationBeyond32Bits", "4294967296", "2137-02-07 06:28:16",
                         "2106-02-07 06:28:16", ""}),
-    [](const ::testing::TestParamInfo<ColumnValueCase>& row) { return row.param.name; });
+    RowName<ColumnValueCase>);
